When some checks in the transfer block tests fail, the output does not say which case broke. A wrongly accepted DIB header gives the same two booleans whichever field was damaged. The text block rows are explained only by counting them in a comment, and the damaged-copy loop does not say which kind of block it started from. A failed format enumeration looks like an empty format list, and the HRESULT is lost. These failures, and the one for a private block shorter than its header, should state their case or cause, so that a log is enough to find the fault.

The problem is what these tests say when they fail, not what they check. Most of them are tables or loops that run one assertion over several inputs, so the line number in a failure points at the shared assertion and not at the input. I want the output itself to carry the case, because a reader of a build log has nothing else to go on.

`DibHeaderChecks` shows this most clearly. All five rows have `reads` false, so any header that is wrongly accepted fails with `readDib(block).isNull()` as false against `!row.reads` as true. The rows with 2 planes and with a bit count of 16 produce the same pair of values. `forEachRow` probably adds a row number, but I would have to check that, and a number still has to be counted off in the source.

The text table has the same weakness, and its comment makes it worse by referring to "rows four and five". Inserting a row above them would make that comment false without any test noticing. I give each row in both tables a `what` string and stream it into the assertions. The description then sits beside the bytes or the offset it describes, and the comment above only needs to state the general rule. The short remarks after the DIB rows, such as the one for bitfields, move into the strings, where a failure can print them.

Take the block `{'a', 0, 0}` as an example. It holds one whole unit and half of a zero unit, and the reader must refuse it. If the reader accepted it, the present assertion would report that `text.has_value()` is true and `row.taken` is false, which is exactly what the block `{'a', 0, 'b', 0}` would report as well. With the description, the first failure ends with "half a zero unit at the end" and the second with "no zero unit".

`RenderedData::formats()` hides a different kind of failure. When `EnumFormatEtc` fails, the function returns an empty vector, which is also what a data object without any formats would give. A caller that compares the result with an expected list then probably reports missing formats, although the enumerator was never created. If the call returned `E_OUTOFMEMORY`, for example, nothing in the output would mention it today. I keep the result in a variable and raise `ADD_FAILURE` with the code in hexadecimal, so the log reads "EnumFormatEtc failed with HRESULT 0x8007000e".

A fatal assertion does not fit in that function, because the `ASSERT_` macros need a function that returns void and `formats()` returns a vector. Changing it to fill an out-parameter would complicate its use for little gain. `ADD_FAILURE` records the failure and lets the function still return the empty vector, so the pointer that was never filled in is not used. I cast the `HRESULT` to `std::uint32_t` before printing, so that the stream receives an unsigned 32-bit value and the code has the familiar eight digits. The comment above the function has to mention the recorded failure too.

In `DamagedBlocksFailCleanly`, the loop sends damaged copies of four kinds of block through the same lambda. That lambda ignores the readers' results, so a failure can only come from inside `forEachDamagedCopy`, and its location would be the same for every kind. I pair each block with its kind and open a `SCOPED_TRACE` with that name around the call. A trace is the right tool here because there is no assertion in the loop body to stream a message into. It helps with failures that are recorded while the loop runs. It does not help if a reader crashes the process, since GoogleTest prints traces only along with a failure.

The private block test already explains one of its refusals, the stated length that runs past the block. The next check, with a block of `privateBlockHeaderSize - 1` bytes, says nothing, although it exercises a separate rule. I give it a message of the same form, so the two refusals can be told apart by reading them.

I considered splitting the tables into one test per case, which would put the case into the test name. That would repeat the block building for every DIB field and move away from the row style these tests use. Collecting the descriptions in comments alone would not help either, because comments never reach the output.

The checks themselves must stay as strict as they are. Every row keeps its bytes, offsets, values and expected outcome, and the damaged copies keep the arguments 15 and 500. With the program behaving as the tests expect, nothing new is printed. The one added way to fail is a failed `EnumFormatEtc`, and a test that asks for the formats should not pass over that. No further test is needed, because the new strings only show when a check breaks. Damaging one expected value by hand is enough to confirm that the message appears.

@@ -99,14 +99,17 @@
     RenderedData(const RenderedData&) = delete;
     RenderedData& operator=(const RenderedData&) = delete;
 
-    // Lists the clipboard formats in the order the data object enumerates them, or nothing if
-    // enumeration fails.
+    // Lists the clipboard formats in the order the data object enumerates them. When the
+    // enumeration cannot start, the running test fails with the HRESULT and the list is empty.
     std::vector<CLIPFORMAT> formats() const
     {
         IEnumFORMATETC* formats = nullptr;
         std::vector<CLIPFORMAT> out;
-        if (FAILED(object->EnumFormatEtc(DATADIR_GET, &formats)))
+        const HRESULT result = object->EnumFormatEtc(DATADIR_GET, &formats);
+        if (FAILED(result)) {
+            ADD_FAILURE() << "EnumFormatEtc failed with HRESULT 0x" << std::hex << std::uint32_t(result);
             return out;
+        }
         FORMATETC format;
         // Asking for one element at a time allows a null fetched count.
         while (formats->Next(1, &format, nullptr) == S_OK)
@@ -154,25 +157,26 @@
     EXPECT_EQ(bytesOf(textBlock(String())), Bytes(4, 0));
     EXPECT_EQ(bytesOf(textBlock(L"ab")), bytesOf({'a', 0, 'b', 0, 0, 0, 0, 0}));
     struct Row {
+        const char* what;
         Bytes block;
         bool taken;
         const wchar_t* text;
     };
-    // The reader stops at the first zero unit, so row two yields "a". A block with no aligned
-    // two-byte zero unit (rows four and five) or no bytes at all is refused.
+    // The reader stops at the first zero unit and refuses a block that holds no aligned two-byte
+    // zero unit.
     const Row rows[] = {
-        {bytesOf({'a', 0, 'b', 0, 0, 0}), true, L"ab"},
-        {bytesOf({'a', 0, 0, 0, 'b', 0}), true, L"a"},
-        {bytesOf({0, 0}), true, L""},
-        {bytesOf({'a', 0, 'b', 0}), false, L""},
-        {bytesOf({'a', 0, 0}), false, L""},
-        {Bytes(), false, L""},
+        {"two units and a zero unit", bytesOf({'a', 0, 'b', 0, 0, 0}), true, L"ab"},
+        {"a unit after the zero unit", bytesOf({'a', 0, 0, 0, 'b', 0}), true, L"a"},
+        {"a zero unit alone", bytesOf({0, 0}), true, L""},
+        {"no zero unit", bytesOf({'a', 0, 'b', 0}), false, L""},
+        {"half a zero unit at the end", bytesOf({'a', 0, 0}), false, L""},
+        {"no bytes at all", Bytes(), false, L""},
     };
     forEachRow(rows, [](const Row& row) {
         const std::optional<String> text = textFromBlock(row.block.data(), row.block.size());
-        ASSERT_EQ(text.has_value(), row.taken);
+        ASSERT_EQ(text.has_value(), row.taken) << row.what;
         if (text) {
-            EXPECT_EQ(*text, String(row.text));
+            EXPECT_EQ(*text, String(row.text)) << row.what;
         }
     });
 }
@@ -214,24 +218,25 @@
 TEST(TransferBlocks, DibHeaderChecks)
 {
     struct Row {
+        const char* what;
         int offset;
         int width;
         std::uint32_t value;
         bool reads;
     };
-    // Each row overwrites one header field of a valid block: a negative height, compression 3, 16
-    // bits, 2 planes, and a width whose rows cannot fit in the block.
+    // Each row overwrites one header field of a valid block; what names the field and its fault
+    // in a failure.
     const Row rows[] = {
-        {8, 4, std::uint32_t(-2), false}, // top-down
-        {16, 4, 3, false},                // bitfields
-        {14, 2, 16, false},               // 16 bits
-        {12, 2, 2, false},                // planes
-        {4, 4, 0x7FFFFFFF, false},        // width past the block
+        {"negative height (top-down)", 8, 4, std::uint32_t(-2), false},
+        {"compression 3 (bitfields)", 16, 4, 3, false},
+        {"bit count 16", 14, 2, 16, false},
+        {"two planes", 12, 2, 2, false},
+        {"width past the block", 4, 4, 0x7FFFFFFF, false},
     };
     forEachRow(rows, [](const Row& row) {
         Bytes block = dib24(2);
         storeLittleEndian(block.data() + row.offset, row.value, row.width);
-        EXPECT_EQ(readDib(block).isNull(), !row.reads);
+        EXPECT_EQ(readDib(block).isNull(), !row.reads) << row.what;
     });
     // Trailing bytes after the pixels are tolerated; removing 17 then leaves the block one byte
     // short of its last row.
@@ -257,7 +262,7 @@
     EXPECT_FALSE(privateEntryFromBlock(block.data(), block.size())) << "a length past the block adds nothing";
     // One byte short of a full header is refused before any field is read.
     block.resize(privateBlockHeaderSize - 1);
-    EXPECT_FALSE(privateEntryFromBlock(block.data(), block.size()));
+    EXPECT_FALSE(privateEntryFromBlock(block.data(), block.size())) << "a cut header adds nothing";
 
     // A 300-unit format name comes back cut to privateFormatNameLimit units rather than refused.
     const String longName(std::wstring(300, L'n').c_str());
@@ -276,10 +281,19 @@
     const Bytes privateBytes = bytesOf(privateBlock(customFormat, payloadOf("q", 1)));
     expectEveryPrefixFailsCleanly(privateBytes,
                                   [](const Bytes& b) { return privateEntryFromBlock(b.data(), b.size()).has_value(); });
-    const Bytes blocks[] = {dib, privateBytes, bytesOf(fileListBlock(listOf({L"C:\\a", L"D:\\bc"}))),
-                            bytesOf(textBlock(L"text"))};
-    for (const Bytes& block : blocks) {
-        forEachDamagedCopy(block, 15, 500, [](const Bytes& b) {
+    struct Block {
+        const char* kind;
+        Bytes bytes;
+    };
+    const Block blocks[] = {
+        {"DIB block", dib},
+        {"private block", privateBytes},
+        {"file list block", bytesOf(fileListBlock(listOf({L"C:\\a", L"D:\\bc"})))},
+        {"text block", bytesOf(textBlock(L"text"))},
+    };
+    for (const Block& block : blocks) {
+        SCOPED_TRACE(block.kind);
+        forEachDamagedCopy(block.bytes, 15, 500, [](const Bytes& b) {
             readDib(b);
             privateEntryFromBlock(b.data(), b.size());
             fileListFromBlock(b.data(), b.size());
